A scripted rule may choose how its reply is cut into tokens, and the written folder reports the cut of each reply. The tests do not compare either one with the tokens that the loaded model generates, so a wrong cut or count would go unnoticed while the whole reply still matches. Add coverage showing that a chosen cut comes out one chunk per token in each weight format, also when the end marker does not stop the reply. Reported token counts should be checked for kit-cut replies, and replies sharing text should share no chunk. Existing checks stay.

The kit promises two things about a scripted reply: its text, and the way that text is divided into tokens. The conversation loop compares `session.respond(t.prompt)` with `t.reply`, and that is a comparison of the finished text. Any division into tokens that produces the same text passes it. The division matters because tests that size a prompt against the context window, or that stop a reply partway, depend on the number of tokens and on where each one ends.

The test for replies that share text has the same limit. It asks for "say nothing" and expects "OK OK". That result is the same whether the model produces the reply as one token or as five. If `folder.replyChunks` reported one chunk too many for this default reply, the comparison would still succeed.

Chosen chunks appear in the refusal table, where two rules both use 'cd' as their second chunk. That case shows that a clash is refused. It says nothing about what a valid choice produces, because a refused script never reaches the model. So I need cases in which a rule with explicit chunks is written, loaded and asked.

The observable I want is a reply limited to a known number of tokens. `GenerationSettings` already has `maxTokens`, and `ChatSession` takes the settings as a constructor argument. With a limit of n, the reply should be the concatenation of the first n chunks. This goes through the real generation path, so it measures the tokens that the model emits and not the kit's own account of them.

An alternative is to look each chunk up with the tokenizer's `tokenToId`. That would show that the vocabulary contains the chunk, but not that the model chooses it at the right step. Comparing only `replyChunks` with the chosen chunks is weaker still, since the writer could simply return its input. I keep that comparison, but next to the limited replies, which give it meaning.

For chosen chunks I want three cuts. The first divides `{"id":"t1","ok":true}` into four chunks, and the second divides the same text into two. Identical replies with different cuts are the sharpest case, because the full reply cannot reveal which rule answered or how. The third holds an accented letter, an emoji and a line break followed by spaces, so multi-byte characters and whitespace go through the same path.

Taking the first two cuts as the example, an unlimited reply is `{"id":"t1","ok":true}` for both. With a limit of one token, the first rule must give `{"id"` and the second must give `{"id":"t1",`. With a limit of two, the first gives `{"id":"t1"`, while the second is already complete. A kit that ignored the chosen cut would still give the right full text, but it would fail at one of these limits.

In the third cut I put the whitespace at the start of a chunk and not at its end. The limited replies then end in visible text, so a failure is easy to read. Each chunk also holds whole characters, which means that every limited reply is valid UTF-8 and can be compared exactly.

Replies that the kit cuts itself need a different check, because a test should not prescribe where those cuts fall. A limit equal to the reported count must give the whole reply, and a limit of one less must give a shorter, non-empty prefix of it. Together these two results fix the count from both sides. A count that is too low makes the first result incomplete, and a count that is too high makes the second one complete. For a reply of one token the second check does not apply, since a limit of zero asks for no generation at all.

I apply this to the first two conversation rules and to the default reply. The emoji rule stays out of the prefix check: the kit may cut inside a multi-byte character, and I do not want to rest a check on how an incomplete character is decoded. Its full text is compared as before. I also assert that `replyChunks` has one entry per rule plus one for the default reply, because the default's count is read from the last entry.

For the replies that share text, the useful property is ownership: a chunk text that belongs to one reply must not appear in another. A map from chunk text to the index of the reply that first used it checks this across the five rules and the default reply. I do not claim anything about repetition within one reply, since the header's promise is about chunks that no other reply uses. The empty reply is left out of the limited check, because its count could be zero.

The end marker deserves its own case. When `endMarkerStops` is false, the marker follows the reply as text, so a limit equal to the number of chosen chunks must end just before it. With the chunks `{"a":` and `1}`, a limit of two gives `{"a":1}`, and the unlimited reply gives `{"a":1}<|im_end|>`. This also confirms that `turnReply` agrees with the literal text.

Both cases with chosen chunks belong in the parameterised suite, since the choice of the next token depends on the weights and the quantised formats are less exact than f32. In the main case I also take a second turn in one session with a prompt that has no trigger. The trigger of the first turn is still in the conversation, so the same reply must come back after its text has been rendered again. The refusal table gains a clash between the first and third rules, with an ordinary rule in between, so that refusal is not pinned only for neighbours.

Only the tests change, and the existing expectations stay as they are. The small helpers belong in the unnamed namespace, each limited request gets a fresh session, and the description at the top of the tests should mention the new coverage. The additional sessions use short prompts and short replies, so they probably add little time, although each format repeats them.

@@ -6,7 +6,8 @@
  * trigger appears anywhere in the rendered conversation, or else from the default reply.
  * Parameterised cases repeat the main conversation over five weight formats. Other tests cover
  * multi-turn sessions, refused scripts, replies sharing text, nested triggers, many rules and
- * seeded random weights.
+ * seeded random weights. How replies are cut into tokens is checked by capping the number of
+ * generated tokens: a reply capped at n tokens must be its first n chunks.
  */
 #include "support/ModelKit.h"
 
@@ -19,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace llm;
 using TestSupport::ModelKit;
@@ -68,6 +73,35 @@
     while (out.size() < bytes) out += sentence;
     out.resize(bytes);
     return out;
+}
+
+// The text that a list of chunks makes up.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const std::string& chunk : chunks) out += chunk;
+    return out;
+}
+
+// The reply to `prompt` in a new session that generates at most `tokens` tokens.
+std::string cappedReply(const std::shared_ptr<const ModelContainer>& container, const std::string& system,
+                        const std::string& prompt, size_t tokens) {
+    GenerationSettings settings;
+    settings.maxTokens = static_cast<int>(tokens);
+    ChatSession session(container, system, settings);
+    return session.respond(prompt);
+}
+
+// Checks that `reply` takes exactly `count` tokens: that many give all of it, and one fewer gives
+// a shorter beginning of it. For ASCII replies, which no cut can leave with half a character.
+void expectReplyTokens(const std::shared_ptr<const ModelContainer>& container, const std::string& system,
+                       const std::string& prompt, const std::string& reply, size_t count) {
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(cappedReply(container, system, prompt, count), reply);
+    if (count == 1) return;  // one fewer would be no generation at all
+    const std::string cut = cappedReply(container, system, prompt, count - 1);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), reply.size());
+    EXPECT_EQ(reply.substr(0, cut.size()), cut);
 }
 
 // One parameter set: the weight format and the quantisation group size written into the folder.
@@ -136,6 +170,16 @@
         EXPECT_EQ(session.respond(t.prompt), t.reply);
     }
 
+    // The reported chunks are the tokens the model generates: the rules in order, then the default
+    // reply. The emoji reply is left out, as the kit may cut inside one of its characters.
+    ASSERT_EQ(folder.replyChunks.size(), script.rules.size() + 1);
+    for (size_t rule : {0u, 1u}) {
+        SCOPED_TRACE(script.rules[rule].trigger);
+        expectReplyTokens(container, system, script.rules[rule].trigger, script.rules[rule].reply,
+                          folder.replyChunks[rule].size());
+    }
+    expectReplyTokens(container, system, "Make me a page.", kDefault, folder.replyChunks.back().size());
+
     // The long prompts really come close to the window.
     const auto tokens = container->tokenizer()->applyChatTemplate(
         {{"system", system}, {"user", filler(longPrompt) + alpha}});
@@ -170,6 +214,61 @@
     EXPECT_EQ(empty.respond("anything"), ModelKit::turnReply(script, ""));
 }
 
+// A rule that chooses its chunks gets exactly those tokens, one after the
+// other, even when another rule cuts the same text differently.
+TEST_P(ModelKitFormatTest, ChosenChunksComeOutOneTokenEach) {
+    TestSupport::TempDir dir;
+    // The first two cuts make up the same text; the third has multi-byte characters and a line
+    // break.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"{\"id\"", ":\"t1\"", ",\"ok\":", "true}"},
+        {"{\"id\":\"t1\",", "\"ok\":true}"},
+        {"caf\xC3\xA9", " \xF0\x9F\x9A\x80", "\n  end"},
+    };
+    ASSERT_EQ(joined(cuts[0]), joined(cuts[1]));
+    ModelKit::Script script;
+    script.weights = GetParam().weights;
+    script.groupSize = GetParam().groupSize;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        script.rules.push_back({"#cut" + std::to_string(i), joined(cuts[i]), cuts[i]});
+    script.defaultReply = "plain";
+    const ModelKit::Folder folder = ModelKit::write(script, fs::path(dir.path().toStdString()) / "model");
+    const auto container = ModelKit::load(folder.path);
+    ASSERT_EQ(folder.replyChunks.size(), cuts.size() + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(script.rules[i].trigger);
+        EXPECT_EQ(folder.replyChunks[i], cuts[i]);
+        const std::string prompt = "Use " + script.rules[i].trigger + " now.";
+        std::string expected;
+        for (size_t n = 0; n < cuts[i].size(); ++n) {
+            expected += cuts[i][n];
+            EXPECT_EQ(cappedReply(container, "s", prompt, n + 1), expected) << n + 1 << " tokens";
+        }
+        // Without a cap the reply ends after its last chunk, and it comes again in a later turn.
+        ChatSession session(container, "s");
+        EXPECT_EQ(session.respond(prompt), expected);
+        EXPECT_EQ(session.respond("Thanks"), expected);
+    }
+}
+
+// An end marker that does not stop comes after the chosen chunks: a cap at
+// their number leaves it out.
+TEST_P(ModelKitFormatTest, ChosenChunksEndBeforeAMarkerThatDoesNotStop) {
+    TestSupport::TempDir dir;
+    const std::vector<std::string> chunks = {"{\"a\":", "1}"};
+    ModelKit::Script script;
+    script.weights = GetParam().weights;
+    script.groupSize = GetParam().groupSize;
+    script.endMarkerStops = false;
+    script.rules.push_back({"CHOSEN", joined(chunks), chunks});
+    script.defaultReply = "plain";
+    const auto container = ModelKit::load(ModelKit::write(script, fs::path(dir.path().toStdString()) / "model").path);
+    EXPECT_EQ(cappedReply(container, "s", "CHOSEN", chunks.size()), "{\"a\":1}");
+    ChatSession session(container, "s");
+    EXPECT_EQ(session.respond("CHOSEN"), "{\"a\":1}<|im_end|>");
+    EXPECT_EQ(ModelKit::turnReply(script, joined(chunks)), "{\"a\":1}<|im_end|>");
+}
+
 // The name generator gives test names such as f32, bf16 and q4_group32. q4 runs with both a small
 // and a large group size.
 INSTANTIATE_TEST_SUITE_P(Formats, ModelKitFormatTest,
@@ -227,6 +326,9 @@
     const Case cases[] = {
         {"two rules with one trigger", {{"PING", "a"}, {"PONG", "b"}, {"PING", "c"}}, "d", 4096,
          "rule 3: it has the trigger of rule 1"},
+        {"chunk text used twice, another rule between",
+         {{"PING", "", {"ab", "cd"}}, {"PONG", "mid"}, {"PUNG", "", {"ab", "xy"}}}, "d", 4096,
+         "the chunk text 'ab' is used twice"},
         {"chunk text used twice", {{"PING", "", {"ab", "cd"}}, {"PONG", "", {"xy", "cd"}}}, "d", 4096,
          "the chunk text 'cd' is used twice"},
         {"reply longer than the window", {{"PING", "a"}, {"PONG", std::string(2000, 'x')}}, "d", 64,
@@ -282,6 +384,23 @@
     }
     ChatSession session(container, "");
     EXPECT_EQ(session.respond("say nothing"), "OK OK");
+
+    // No two replies use the same chunk text, and the reported chunks are the generated tokens.
+    // The last entry belongs to the default reply.
+    ASSERT_EQ(folder.replyChunks.size(), script.rules.size() + 1);
+    std::map<std::string, size_t> owners;  // chunk text to the first reply that uses it
+    for (size_t i = 0; i < folder.replyChunks.size(); ++i) {
+        const bool isDefault = i == script.rules.size();
+        const std::string prompt = "say " + (isDefault ? std::string("nothing") : script.rules[i].trigger);
+        const std::string& reply = isDefault ? script.defaultReply : script.rules[i].reply;
+        SCOPED_TRACE(prompt);
+        for (const std::string& chunk : folder.replyChunks[i]) {
+            const auto owner = owners.emplace(chunk, i).first;
+            EXPECT_EQ(owner->second, i) << "two replies use the chunk '" << chunk << "'";
+        }
+        // The empty reply has no tokens to count.
+        if (!reply.empty()) expectReplyTokens(container, "", prompt, reply, folder.replyChunks[i].size());
+    }
 }
 
 // A trigger inside a longer one (a short marker inside an exact prompt): the
